The tests for refused parameter files look at too little. After a file of another camera type is refused, they compare the AE target and one of the three ISP tables, so a change to another setting or table goes unnoticed. The round trip of the tables also skips the middle channel. No test hands a damaged file to CameraLoadParameter or CameraSetParameterGroup while a camera is open. We want these refusals shown to leave the parameter block and all three tables as they were, and an intact file shown to load afterwards. A half-applied file would silently change a user's camera.

The weakness starts in IspTable. It exports all three tables into buffers and then returns only the one at channel, so every caller has to pick what it looks at. Both tests that use it pick less than they need, and nothing in the helper makes that stand out.

TablesTravelWithTheFiles imports Table(7), Table(300) and Table(900), saves, overwrites all three channels with Table(1) and loads the file. It then compares channels 0 and 2. Suppose the load dropped the middle table: channel 1 would still start with 1 where the saved table starts with 300, and the present checks would pass. Once channel 1 is compared with g, the same fault fails at the first entry.

The refusal test has the mirror-image gap. The foreign file carries Table(2000) in all three channels, but the test compares only channel 1 before and after. A refused load that had already written the red table would leave channel 0 starting with 2000, and the test would not notice. The parameters are covered by mAeTarget alone, so a changed white-balance gain or trigger mode would slip through in the same way.

The remedy is to compare everything a parameter file can carry: the CameraParameterBlock and the three tables. I replace IspTable with IspTables, which returns the whole set as a std::array, and add a small Settings struct that holds a copy of the block next to that set. SettingsOf takes the copy before the attempt, and ExpectSameSettings compares the camera with it afterwards.

For the block I use memcmp over its full size instead of a list of fields. A list would have to grow with every new setting, and a forgotten field would recreate the gap I am closing. The block has a fixed byte layout of 1216 bytes, so comparing bytes is reasonable. The drawback is a poor failure message, so the helper first compares mAeTarget and mGroup by name, which are the two values these tests vary, and the memcmp check carries its own text.

The tables are compared channel by channel with the channel number in the message. Comparing the two arrays in one go would be shorter, but a failure would then not say which channel moved, and that is the first thing one wants to know.

In the foreign-type test the snapshot replaces the single table, and the explicit check that the AE target is still 60 stays. I also repeat the comparison after the missing file and the null path, along with the check for an empty device log. Those two calls are tested today for their status only, -23 and -6, although they are refusals too and should have no more effect than the foreign file.

Damaged files need a test of their own for loading by path. The camera saves group 0 with an AE target of 60, then moves to 140 and receives three distinct tables that are not in the file. An AE target taken from the damaged copy therefore differs from the live one. Without that step, a file that was wrongly applied could write back the very values the camera already has.

I cut copies of the saved file to 0, 8, 500 and 1215 bytes. The first is an empty file, the second keeps only the magic and the version, the third ends in the middle of the block, and the last lacks a single byte of it. Forty zero bytes stand for a file without any header, and a folder at the path stands for something that is not a file at all. Each attempt must leave the settings equal to the snapshot and the device log empty.

The boundary deserves its counterpart. A copy cut to exactly sizeof(CameraParameterBlock), 1216 bytes, holds the whole block and no tables, and the parameter writer can itself produce such a file when it is given no tables. It must load with status 0 and bring the AE target from 140 back to 60. So 1215 bytes leave 140 in place and 1216 bytes give 60, which shows that the refusals come from the damage and not from the path or the state of the camera. I assert nothing about the tables after that load, because what the camera does with tables a file lacks is a separate question.

For the status of a damaged file I expect a negative value and not a particular one. The parameter reader documents -1 for a damaged file and -23 for one that cannot be opened, and CameraLoadParameter probably passes these on, but that still has to be checked, and a folder could fall under either. What matters here is that the call does not report success and has no effect.

Switching groups is a different entry point with one more thing to lose, the current group. The second new test saves group 1 with an AE target of 45 and group 2 with 130, then cuts group 1's file to 500 bytes. Asking for group 1 must fail and leave group 2 with 130 in force. I leave the device log out of this test, since the order in which CameraSetParameterGroup handles the stream and the file is not something I want to pin down from a guess.

The same test then closes the camera and opens it again, because a refused switch must not influence the next start either: it still has to come up with group 2 and 130. Putting the intact copy of group 1's file back and switching once more has to give 45 and group 1. That last step guards against a test that passes merely because group 1 could never be loaded.

I considered adding these cases to the notice test, which already makes short files and folders, but that one is about what the user is told at a start and in which language. Mixing in loads on an open camera would blur both. The comment at the top of the file lists what is covered, so it now says in which ways damaged files are met. Only the tests change, and the one new header is the standard array.

@@ -1,10 +1,12 @@
 // A camera's parameter files through its API, against a scripted device: save and
 // load by group, what CameraInit takes from "_SAVE" and the group file it names,
 // a file of another camera type (refused, nothing changed, tables included),
-// damaged files, fields a file holds that the camera does not offer, and the
+// damaged files (met at a start, loaded by path and loaded by group), fields a
+// file holds that the camera does not offer, and the
 // factory defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,13 +43,38 @@
   return t;
 }
 
-// Exports all three ISP tables into 4096-entry buffers and returns the one at `channel`, which
-// must be 0, 1 or 2.
-std::vector<uint16_t> IspTable(CameraControl& cam, int channel) {
-  std::vector<uint16_t> t[3] = {std::vector<uint16_t>(4096), std::vector<uint16_t>(4096),
-                                std::vector<uint16_t>(4096)};
+// The three ISP tables in the order ExportTables fills them: R, G, B.
+using IspTableSet = std::array<std::vector<uint16_t>, 3>;
+
+// Exports all three ISP tables into 4096-entry buffers.
+IspTableSet IspTables(CameraControl& cam) {
+  IspTableSet t;
+  for (std::vector<uint16_t>& table : t) table.resize(4096);
   cam.Isp().ExportTables(t[0].data(), t[1].data(), t[2].data());
-  return t[channel];
+  return t;
+}
+
+// Everything a parameter file carries, as one camera holds it at one moment.
+struct Settings {
+  CameraParameterBlock block;
+  IspTableSet tables;
+};
+
+Settings SettingsOf(CameraControl& cam) {
+  return Settings{CameraControlInternals::Parameters(cam), IspTables(cam)};
+}
+
+// Expects the camera to hold exactly the settings taken earlier. The AE target and the group are
+// compared by name first, because a difference in the bytes alone does not say which field moved.
+void ExpectSameSettings(CameraControl& cam, const Settings& before) {
+  const CameraParameterBlock& now = CameraControlInternals::Parameters(cam);
+  EXPECT_EQ(now.mImage.mAeTarget, before.block.mImage.mAeTarget);
+  EXPECT_EQ(now.mImage.mGroup, before.block.mImage.mGroup);
+  EXPECT_EQ(std::memcmp(&now, &before.block, sizeof(CameraParameterBlock)), 0) << "the parameter block changed";
+  const IspTableSet tables = IspTables(cam);
+  for (size_t channel = 0; channel < tables.size(); ++channel) {
+    EXPECT_EQ(tables[channel], before.tables[channel]) << "table of channel " << channel;
+  }
 }
 
 // Each test gets a fresh temporary config home, keep-alive registry and scripted device, so saved
@@ -114,7 +141,7 @@
 }
 
 // Each channel gets its own base, so a load that mixed the channels up would fail the comparison.
-// Only channels 0 and 2 are compared.
+// All three channels are compared.
 TEST_F(CameraParametersTest, TablesTravelWithTheFiles) {
   auto cam = Open();
   const std::vector<uint16_t> r = Table(7), g = Table(300), b = Table(900);
@@ -125,8 +152,10 @@
   // only come from the file.
   cam->Isp().ImportTables(other.data(), other.data(), other.data());
   ASSERT_EQ(cam->CameraLoadParameter(GroupFile(0, 0).c_str()), 0);
-  EXPECT_EQ(IspTable(*cam, 0), r);
-  EXPECT_EQ(IspTable(*cam, 2), b);
+  const IspTableSet loaded = IspTables(*cam);
+  EXPECT_EQ(loaded[0], r);
+  EXPECT_EQ(loaded[1], g);
+  EXPECT_EQ(loaded[2], b);
 }
 
 // A group-0 file is saved, read back and rewritten with a foreign camera type, a different AE
@@ -147,17 +176,92 @@
   ASSERT_EQ(CameraParameterBuilder().WriteParameterFile(path, &block, foreign.data(), foreign.data(), foreign.data()),
             0);
 
-  const std::vector<uint16_t> before = IspTable(*cam, 1);
+  const Settings before = SettingsOf(*cam);
   // The log is cleared so that the empty log afterwards shows the refused load sent nothing to the
   // device.
   device->ClearLog();
   EXPECT_EQ(cam->CameraLoadParameter(path.c_str()), -40);
   EXPECT_EQ(CameraControlInternals::Parameters(*cam).mImage.mAeTarget, 60);
-  EXPECT_EQ(IspTable(*cam, 1), before);
+  ExpectSameSettings(*cam, before);
   EXPECT_TRUE(device->Log().empty());  // the stream was not touched
   // A missing file gives -23, as a missing group does, and a null path gives -6.
   EXPECT_EQ(cam->CameraLoadParameter((home.Path() + "/none.bin").c_str()), -23);
   EXPECT_EQ(cam->CameraLoadParameter(nullptr), -6);
+  // Neither of the two has any more effect than the foreign file.
+  ExpectSameSettings(*cam, before);
+  EXPECT_TRUE(device->Log().empty());
+}
+
+// Damaged copies of a saved file are loaded by path into an open camera whose settings have moved
+// on since the save, so anything taken from a copy would show.
+TEST_F(CameraParametersTest, ADamagedFileLoadedByPathChangesNothing) {
+  auto cam = Open();
+  ASSERT_EQ(cam->CameraSetAeTarget(60), 0);
+  ASSERT_EQ(cam->CameraSaveParameter(0), 0);
+  ASSERT_EQ(cam->CameraSetAeTarget(140), 0);
+  const std::vector<uint16_t> r = Table(11), g = Table(500), b = Table(1200);
+  cam->Isp().ImportTables(r.data(), g.data(), b.data());
+
+  const std::string path = home.Path() + "/damaged.bin";
+  const Settings before = SettingsOf(*cam);
+  // Any negative status will do: what counts is that the load fails and has no effect.
+  const auto expectRefused = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    device->ClearLog();
+    EXPECT_LT(cam->CameraLoadParameter(path.c_str()), 0);
+    ExpectSameSettings(*cam, before);
+    EXPECT_TRUE(device->Log().empty());
+  };
+  const auto cutCopy = [&](size_t bytes) {
+    fs::copy_file(GroupFile(0, 0), path, fs::copy_options::overwrite_existing);
+    fs::resize_file(path, bytes);
+  };
+
+  // Empty, the magic and version alone, the middle of the block, and one byte short of it.
+  for (const size_t bytes : {size_t{0}, size_t{8}, size_t{500}, sizeof(CameraParameterBlock) - 1}) {
+    cutCopy(bytes);
+    expectRefused("cut to " + std::to_string(bytes) + " bytes");
+  }
+  std::ofstream(path, std::ios::binary) << std::string(40, '\0');
+  expectRefused("40 zero bytes");
+  fs::remove_all(path);
+  fs::create_directory(path);
+  expectRefused("a folder");
+  fs::remove_all(path);
+
+  // The whole block without any table is a good file, so the same path now loads.
+  cutCopy(sizeof(CameraParameterBlock));
+  ASSERT_EQ(cam->CameraLoadParameter(path.c_str()), 0);
+  EXPECT_EQ(CameraControlInternals::Parameters(*cam).mImage.mAeTarget, 60);
+}
+
+// Groups 1 and 2 are saved with different AE targets and group 1's file is cut short. Asking for
+// group 1 must leave group 2 in force, now and at the next start.
+TEST_F(CameraParametersTest, ADamagedGroupFileIsNotSwitchedTo) {
+  auto cam = Open();
+  ASSERT_EQ(cam->CameraSetAeTarget(45), 0);
+  ASSERT_EQ(cam->CameraSaveParameter(1), 0);
+  ASSERT_EQ(cam->CameraSetAeTarget(130), 0);
+  ASSERT_EQ(cam->CameraSaveParameter(2), 0);
+  const std::string intact = home.Path() + "/intact.bin";
+  fs::copy_file(GroupFile(0, 1), intact);
+  fs::resize_file(GroupFile(0, 1), 500);
+
+  const Settings before = SettingsOf(*cam);
+  EXPECT_LT(cam->CameraSetParameterGroup(1), 0);
+  ExpectSameSettings(*cam, before);
+  EXPECT_EQ(CameraControlInternals::Parameters(*cam).mImage.mGroup, 2);
+
+  cam.reset();
+  auto again = Open();
+  EXPECT_EQ(CameraControlInternals::Parameters(*again).mImage.mGroup, 2);
+  EXPECT_EQ(CameraControlInternals::Parameters(*again).mImage.mAeTarget, 130);
+
+  // With the intact file back in place the same switch works.
+  fs::copy_file(intact, GroupFile(0, 1), fs::copy_options::overwrite_existing);
+  ASSERT_EQ(again->CameraSetParameterGroup(1), 0);
+  EXPECT_EQ(CameraControlInternals::Parameters(*again).mImage.mGroup, 1);
+  EXPECT_EQ(CameraControlInternals::Parameters(*again).mImage.mAeTarget, 45);
 }
 
 // The inner scope saves group 3 and destroys the camera, so the files on disk are all a later
